The POSIX side of the path walk still answers in an older form than the one WalkSystem declares, so WalkDirectory cannot serve WalkPathWith. Bring it in line. Failures should be reported as std::error_code, and creating a name should always mean a new file. The last name should be judged before it is opened, and that same file should then be opened, by name only where /proc is missing. On proc, only links in its top directory or this process's own directory go to the system; others count as another process's. Whether links in shared directories are followed is the walk's decision.

WalkSystem is the interface through which WalkPathWith asks its questions, and WalkDirectory is declared as its implementation for this system. The definitions here do not fit that declaration. EnterRoot and Enter return int, Create takes an exclusive flag and a created result, FollowLink takes a shared flag, and Open is not part of the interface at all. In the other direction, Errors, OnKernelFileSystem, LookAtTarget, OpenTarget and OpenedId are declared but have no definition here. The class therefore cannot compile against its own header, and this is what has to be mended.

Errors are the simplest part. Today kWalkErrors is a list of six plain errno numbers, while WalkErrors now has five members of type std::error_code: notFound, isDirectory, tooManyLinks, replaced and refused. The number that drops out is EEXIST, because the interface expects an existing name to be reported by Create itself. I return the five values from Errors through a function-local static, so no namespace-scope object depends on initialisation order.

I build every error with std::system_category from an errno value, in one small helper. The interface says that an existing name's error equals std::errc::file_exists, and a system-category code for EEXIST compares equal to that condition. RefusesWriting can then compare with std::errc values instead of raw numbers. It keeps the same four cases: EACCES, EPERM, EROFS and ETXTBSY.

The larger part is how a name is looked at. Look calls fstatat and keeps only the struct stat, so every later step has to use the name again. FollowLink calls readlinkat with the directory and the name, and Open calls openat with the same pair. The interface asks for something else: a link's target comes from the link that was looked at, and OpenTarget opens the file that LookAtTarget looked at. A struct stat alone cannot provide that, so the state has to hold a descriptor.

I therefore let Look open the name with O_PATH and O_NOFOLLOW and call fstat on the result. O_PATH needs no read permission on the file and does not open a device or a FIFO in the usual sense, so it is still only a look. With O_NOFOLLOW a link is held as the link. readlinkat with an empty name then reads that held link, which Linux supports for such descriptors.

I considered keeping fstatat and only adapting the signatures. That would be shorter, but LookAtTarget would have nothing to pass on to OpenTarget except a name, and the interface gives OpenTarget no name parameter. The state would have to store the name and look it up again every time. Holding the descriptor fits the declared steps better, and it costs one extra descriptor per walk.

To open a held O_PATH descriptor for reading or writing, I go through /proc/self/fd and the descriptor's number. This leads to the held file itself, even if its name has gone meanwhile. Where /proc is not mounted, that opening fails with ENOENT. The interface allows for systems that cannot avoid the name, so in that one case I open the remembered name, with O_NOFOLLOW unless the look followed a link. OpenedId and LookedId let the walk compare the two files afterwards.

LookAtTarget has two forms. Without follow it judges what Look already holds. With follow it opens the name again with O_PATH but without O_NOFOLLOW, so the system follows the link, and both the held descriptor and `seen` then describe the target. Both forms share one member of the state, Hold, which also stores the name and the follow choice for the fallback. This keeps the four values consistent after a successful look.

The judgement follows the TargetLook fields. A file is regular by S_ISREG, and it has one name when st_nlink is at most 1, so a deleted file with a count of 0 also has no other name. It is trusted when it belongs to the effective user or to the directory's owner, or when it has the directory's group and that group may write it. If fstat on the directory fails, only the effective user's own files count as trusted.

Take a file with mode 0664, owner 1001 and group 100, in a directory with owner 1002 and group 100, and a process running as user 1000. The present code has no answer for this file, because Open simply opens it. The new LookAtTarget gives regular true, oneName true for a link count of 1, and trusted true because of the group. With mode 0644 the same file gives trusted false.

FollowLink currently returns kBySystem for every link on proc. The interface reserves that kind for this process's own links and has kOtherProcess for the rest. I climb from the directory through ".." to the root of proc, whose inode number is 1, and compare the last directory below it with what "self" leads to. For /proc/self/fd the two are the same directory, so the answer stays kBySystem. For the cwd link of another process it becomes kOtherProcess. Links in the top directory, such as self, stay with the system.

That rule has a visible side effect: a link in a proc directory that belongs to no process also counts as kOtherProcess. I accept this, because telling such directories apart would need guesses about their contents. The climb also has to end when it leaves proc or when ".." leads back to the same directory, and both cases count as not this process's own. Comparing path text would be simpler, but state_->path begins as "." and is meant for messages.

The reachedCheck callback goes away together with the shared parameter. LinkFollowing no longer has such a member, and the interface calls FollowLink only for a directory that is not shared, so the walk decides about shared directories before it asks. Reading the target otherwise works as before: an 11-byte link still gets a buffer of 12 bytes, and a length of 0 is still reported as ENOENT, now as a std::error_code. Create always sets O_EXCL, so an existing name gives EEXIST instead of being opened.

Tests should pin down a few points through SystemCallOverride. When a name is replaced between LookAtTarget and OpenTarget, the opened file's id should still equal LookedId. When openat fails with ENOENT for the /proc/self/fd path, the name should be opened instead. Look at a missing name should set missing, while EACCES should leave both exists and missing false. Any existing test that makes fstatat fail in order to make Look fail would have to target openat or fstat, and that still has to be checked.

@@ -1,5 +1,5 @@
 // How a walk talks to a POSIX system: directories held as O_PATH
-// descriptors, names looked at with lstat and opened relative to them.
+// descriptors, and names looked at and opened through such descriptors too.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/new_file_names.h"
 #include "platform/path_walk_system.h"
@@ -27,26 +28,73 @@
   return sys.fstatfs(fd, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
+// The inode number of the root of every proc file system.
+constexpr ino_t kProcRootInode = 1;
+
+// True for a directory on proc whose links the system is to follow: proc's root (with "self" and
+// its like), or a directory within this process's own.
+bool HoldsOwnLinks(int dirFd) {
+  struct stat at {};
+  if (sys.fstat(dirFd, &at) != 0) return false;
+  if (at.st_ino == kProcRootInode) return true;
+  // Climbs to the root; `below` is then the directory just under it.
+  struct stat below {};
+  File up;
+  while (at.st_ino != kProcRootInode) {
+    below = at;
+    File next(sys.openat(up.is_open() ? up.fd() : dirFd, "..", kDirectoryFlags, 0));
+    // Without a way up to proc's root (only a part of it is mounted, say) nothing tells whose
+    // directory this is.
+    if (!next.is_open() || !OnProcFs(next.fd()) || sys.fstat(next.fd(), &at) != 0 ||
+        FileIdOf(at) == FileIdOf(below)) {
+      return false;
+    }
+    up = std::move(next);
+  }
+  struct stat self {};
+  return sys.fstatat(up.fd(), "self", &self, 0) == 0 && FileIdOf(self) == FileIdOf(below);
+}
+
+std::error_code SystemError(int error) { return {error, std::system_category()}; }
+
 int OpenFlags(FileAccess access) {
   return access == FileAccess::kRead ? O_RDONLY : access == FileAccess::kWrite ? O_WRONLY : O_RDWR;
 }
 
 }  // namespace
 
-// In the order of WalkErrors.
-const WalkErrors kWalkErrors{ENOENT, EISDIR, ELOOP, EEXIST, ESTALE, EACCES};
-
-// What the steps of one walk share. Look fills `seen`, and LookedId and FollowLink read it, so
-// they speak of the name looked at last. `directory` and `path` move on together when a step
-// succeeds.
+// What the steps of one walk share. Look and LookAtTarget fill `looked` and `seen`, and the steps
+// after them read these, so they speak of the file looked at last. `directory` and `path` move on
+// together when a step succeeds.
 struct WalkDirectory::State {
   File directory;
   std::string path = ".";  // `directory` as a path, for messages
-  struct stat seen {};     // what the last Look found
+  File looked;             // what was looked at last, held with O_PATH
+  struct stat seen {};     // what `looked` is
+  std::string name;        // the name that led to `looked`
+  bool followed = false;   // whether the system followed a link there
+
+  // Holds what `what` in `directory` is or, with `follow`, what it leads to. O_PATH opens no
+  // device and waits for no FIFO.
+  std::error_code Hold(const std::string& what, bool follow) {
+    name = what;
+    followed = follow;
+    const int flags = O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    looked = File(sys.openat(directory.fd(), name.c_str(), flags, 0));
+    if (!looked.is_open() || sys.fstat(looked.fd(), &seen) != 0) return SystemError(errno);
+    return {};
+  }
 };
 
 WalkDirectory::WalkDirectory() : state_(std::make_unique<State>()) {}
 WalkDirectory::~WalkDirectory() = default;
+
+const WalkErrors& WalkDirectory::Errors() const {
+  // In the order of WalkErrors.
+  static const WalkErrors errors{SystemError(ENOENT), SystemError(EISDIR), SystemError(ELOOP),
+                                 SystemError(ESTALE), SystemError(EACCES)};
+  return errors;
+}
 
 bool WalkDirectory::Begin(int startDirFd, std::string_view path, const FinalOpening& /*final*/,
                           PathWalk& walk, PathSteps& steps) {
@@ -54,7 +102,7 @@
   // `startDirFd` stays untouched.
   state_->directory = File(sys.openat(startDirFd, ".", kDirectoryFlags, 0));
   if (!state_->directory.is_open()) {
-    walk.error = errno;
+    walk.error = SystemError(errno);
     return false;
   }
   steps = Split(path);
@@ -82,75 +130,65 @@
   return steps;
 }
 
-int WalkDirectory::EnterRoot(const std::string& root) {
+std::error_code WalkDirectory::EnterRoot(const std::string& root) {
   state_->directory = File(sys.openat(AT_FDCWD, root.c_str(), kDirectoryFlags, 0));
-  if (!state_->directory.is_open()) return errno;
+  if (!state_->directory.is_open()) return SystemError(errno);
   state_->path = root;
-  return 0;
-}
-
-int WalkDirectory::Enter(const std::string& name, bool follow) {
+  return {};
+}
+
+std::error_code WalkDirectory::Enter(const std::string& name, bool follow) {
   // With O_NOFOLLOW a link fails with ENOTDIR because of O_DIRECTORY; O_PATH without that flag
   // would open the link itself.
   const int flags = kDirectoryFlags | (follow ? 0 : O_NOFOLLOW);
   // The old directory is given up even when this fails, so a walk cannot go on from it after an
   // error.
   state_->directory = File(sys.openat(state_->directory.fd(), name.c_str(), flags, 0));
-  if (!state_->directory.is_open()) return errno;
+  if (!state_->directory.is_open()) return SystemError(errno);
   state_->path = PathInDirectory(state_->path, name);
-  return 0;
+  return {};
 }
 
 NameLook WalkDirectory::Look(const std::string& name) {
   NameLook look;
-  look.exists =
-      sys.fstatat(state_->directory.fd(), name.c_str(), &state_->seen, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!look.exists) {
-    look.error = errno;
-    // Only ENOENT means that the name is free. After EACCES, say, both `exists` and `missing` are
-    // false and `error` tells why.
-    look.missing = errno == ENOENT;
-  }
+  look.error = state_->Hold(name, false);
+  look.exists = !look.error;
+  // Only ENOENT means that the name is free. After EACCES, say, both `exists` and `missing` are
+  // false and `error` tells why.
+  look.missing = look.error == std::errc::no_such_file_or_directory;
   look.link = look.exists && S_ISLNK(state_->seen.st_mode);
   return look;
 }
 
 std::optional<FileId> WalkDirectory::LookedId() const { return FileIdOf(state_->seen); }
 
-LinkFollowing WalkDirectory::FollowLink(const std::string& name, bool shared) {
+LinkFollowing WalkDirectory::FollowLink(const std::string& /*name*/) {
   LinkFollowing following;
   // The descriptors in /proc lead to pipes, terminals and deleted files that
-  // no path reaches: only the kernel can follow them.
+  // no path reaches: only the kernel can follow them, and it is asked to only
+  // for this process's own.
   if (OnProcFs(state_->directory.fd())) {
-    following.kind = LinkFollowing::kBySystem;
+    following.kind = HoldsOwnLinks(state_->directory.fd()) ? LinkFollowing::kBySystem
+                                                           : LinkFollowing::kOtherProcess;
     return following;
   }
-  // Found by the last Look, which must have been at this same `name`.
+  // Found by the last Look, which must have been at this same name.
   const struct stat& link = state_->seen;
   // Some file systems report a size of 0 for a link, so that gets 256 bytes; a link of 11 bytes
   // gets 12.
   std::string target(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255) + 1, '\0');
   const ssize_t length =
-      sys.readlinkat(state_->directory.fd(), name.c_str(), target.data(), target.size());
+      // The empty name stands for the held link itself.
+      sys.readlinkat(state_->looked.fd(), "", target.data(), target.size());
   if (length <= 0) {
     // A length of 0 sets no errno, so an empty target is reported as a missing file.
-    following.error = length < 0 ? errno : ENOENT;
+    following.error = SystemError(length < 0 ? errno : ENOENT);
     return following;
   }
   // readlinkat writes no terminator and returns the length, which cuts off the unused rest.
   target.resize(static_cast<std::size_t>(length));
   following.kind = LinkFollowing::kTarget;
   following.target = std::move(target);
-  // Another user's link in a shared directory leads only to that user's own
-  // files.
-  if (shared && link.st_uid != sys.geteuid()) {
-    // The owner is copied into the check because the next Look overwrites `seen`, and the check
-    // runs only once the target is open. A failed fstat counts as not owned.
-    following.reachedCheck = [owner = link.st_uid](const File& reached) {
-      struct stat info {};
-      return sys.fstat(reached.fd(), &info) == 0 && info.st_uid == owner;
-    };
-  }
   return following;
 }
 
@@ -162,30 +200,60 @@
          IsSharedDirectory(where.st_mode, where.st_uid);
 }
 
-int WalkDirectory::Create(const std::string& name, const FinalOpening& final, bool exclusive,
-                          File& file, bool& created) {
-  const int flags = OpenFlags(final.access) | O_CREAT | (exclusive ? O_EXCL : 0) | O_NOFOLLOW |
+bool WalkDirectory::OnKernelFileSystem() { return IsPseudoFile(state_->directory); }
+
+std::error_code WalkDirectory::Create(const std::string& name, const FinalOpening& final,
+                                      File& file) {
+  const int flags = OpenFlags(final.access) | O_CREAT | O_EXCL | O_NOFOLLOW |
                     O_NONBLOCK | O_CLOEXEC;
   // The umask narrows 0666, so 022 gives a file of mode 0644.
   file = File(sys.openat(state_->directory.fd(), name.c_str(), flags, 0666));
-  if (!file.is_open()) return errno;
-  created = true;
-  return 0;
-}
-
-int WalkDirectory::Open(const std::string& name, FileAccess access, const FinalOpening& /*final*/,
-                        bool follow, File& file) {
-  // A name that became a link since the look fails with ELOOP here unless `follow` is set.
+  if (!file.is_open()) return SystemError(errno);
+  return {};
+}
+
+TargetLook WalkDirectory::LookAtTarget(const std::string& name, bool follow) {
+  TargetLook target;
+  // Without `follow`, the last Look holds the file already.
+  if (follow) {
+    target.error = state_->Hold(name, true);
+    if (target.error) return target;
+  }
+  const struct stat& seen = state_->seen;
+  target.regular = S_ISREG(seen.st_mode);
+  target.oneName = seen.st_nlink <= 1;
+  // In a directory that cannot be asked, only this user's own files are trusted.
+  struct stat where {};
+  const bool known = sys.fstat(state_->directory.fd(), &where) == 0;
+  const bool groupWrites = seen.st_gid == where.st_gid && (seen.st_mode & S_IWGRP) != 0;
+  target.trusted =
+      seen.st_uid == sys.geteuid() || (known && (seen.st_uid == where.st_uid || groupWrites));
+  return target;
+}
+
+std::error_code WalkDirectory::OpenTarget(FileAccess access, const FinalOpening& /*final*/,
+                                          File& file) {
   // O_NONBLOCK stays on the descriptor until MakeBlocking takes it off.
-  const int flags = OpenFlags(access) | (follow ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC;
-  file = File(sys.openat(state_->directory.fd(), name.c_str(), flags, 0));
-  return file.is_open() ? 0 : errno;
-}
-
-bool WalkDirectory::RefusesWriting(int error) const {
+  const int flags = OpenFlags(access) | O_NONBLOCK | O_CLOEXEC;
+  // This leads to the held file itself, whatever its name leads to by now.
+  const std::string held = "/proc/self/fd/" + std::to_string(state_->looked.fd());
+  file = File(sys.openat(AT_FDCWD, held.c_str(), flags, 0));
+  if (!file.is_open() && errno == ENOENT) {
+    // Without /proc only the name is left; OpenedId tells whether it still led to the same file.
+    file = File(sys.openat(state_->directory.fd(), state_->name.c_str(),
+                           flags | (state_->followed ? 0 : O_NOFOLLOW), 0));
+  }
+  if (!file.is_open()) return SystemError(errno);
+  return {};
+}
+
+std::optional<FileId> WalkDirectory::OpenedId(const File& file) const { return IdOf(file); }
+
+bool WalkDirectory::RefusesWriting(std::error_code error) const {
   // These refuse writing but may still allow reading, as with a read-only file system or a program
   // that is running.
-  return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::read_only_file_system || error == std::errc::text_file_busy;
 }
 
 const File& WalkDirectory::directory() const { return state_->directory; }
